The tests that read colours from a copy of the shown window index the picture with widget coordinates. On a screen whose device pixel ratio is not 1, the samples land in the wrong place, so a corner check can pass on plain ground or fail on a correct card. When the window cannot be copied at all, the faded-card test passes on two empty pictures. We want these checks to sample the intended point at any ratio, to fail when the window copy is missing or incomplete, and to notice when faded content is not drawn.

The window tests mix two coordinate systems. `card->geometry()` and `mapTo()` give points in logical pixels, while `grabWindow(...).toImage()` gives an image whose pixels are device pixels. `shot.pixelColor(corner)` indexes the image directly and ignores its device pixel ratio, so the two agree only when the ratio is 1. The corner test clearly means to allow for other ratios, because it asserts that the picture's size is `host.size() * host.devicePixelRatio()`, but the samples after that assertion do not follow the same rule.

A concrete case shows the effect. In that test the host is 200 by 120 and the card starts at (20, 20) with a size of 160 by 80. At ratio 2 the picture is 400 by 240, so the size assertion holds. The top left sample is (21, 21), which as a device pixel lies near logical (10, 10), out on the ground and away from the card. It equals the ground sample whether the corner is clipped or not, so the check proves nothing.

Other samples go wrong in the opposite direction. The bottom right one is (178, 98), which at ratio 2 lies around logical (89, 49), inside the card, where the content is ink. The check expects ground there and fails on a correct card. The sample for the straight side, (36, 21), falls on the ground at about logical (18, 10) and fails as well, because it expects ink.

The second weakness is in the faded-card test. If the platform cannot copy the window, `toImage()` gives a null image. Two null images compare equal, so `EXPECT_EQ(after, before)` passes. `pixelColor()` on a null image returns an invalid `QColor`, which differs from `C::ink()`, so the `EXPECT_NE` that should show fading passes too. Both colour checks are then satisfied by a picture with nothing in it.

Even with a good picture, that last check is too lenient: it only says that the middle of the content is not ink. If the repaint or the fading lost the content completely, the sample would show the card's faded fill, which is not ink either. I therefore also compare the sample with a point at (10, 10) in the card. The card is built with the default padding of 12, so no content reaches that point. The nested-card test already uses the same comparison to tell drawn content from bare fill.

For the coordinates I add one small function, `colorAt()`, that takes a picture and a logical point and scales the point by the picture's own `devicePixelRatio()`. Taking the ratio from the image rather than from the widget matters, because some tests read a window copy and a `grabShot()` picture side by side, and each image should be read by the ratio it carries. Resizing the picture down to logical size would be the obvious alternative, but it would blend neighbouring pixels and break the exact colour comparisons.

The function aims at the middle of the logical pixel, `(x + 0.5) * ratio`, and rounds down. At ratio 1 this returns the point itself, so 21 stays 21 and the existing expectations keep their meaning. At ratio 2, 21 becomes 43, which is inside the card, whose left edge is at device pixel 40. The corner's arc is centred at device pixel (72, 72) with a radius of 32, and (43, 43) is about 40 away from that centre, so the sample is outside the rounded shape as intended. The side sample moves to (73, 43), just past the end of the arc. I use `std::floor` rather than a plain conversion to `int`, because truncation would turn a slightly negative position into 0 and hide a bad point.

`colorAt()` also expects the scaled position to be valid in the image. Without that, a point outside the picture would still return an invalid colour and satisfy every `EXPECT_NE`. An `EXPECT_TRUE` in a helper that returns a value is fine here, since `windowPicture()` already does the same with its wait for exposure. The failure message gives the logical point, which is the number the test's author works with.

For the missing picture I move the copying into `copyOfWindow()`, which checks the size against the window's size times its ratio. A null image has size 0 by 0, so this one check covers both an absent copy and a partial one. `windowPicture()` calls it after its repaint. The faded test calls it directly for the second picture, because it must not repaint the window between the partial repaint and the copy. With null images that test now fails at both copies.

The channel comparison in the corner test can keep its raw indices, because it compares device pixels with device pixels. It does depend on the grab being the same size as the window copy, though, and so far only the window copy's size is asserted. I add an assertion that `grabbed.size()` equals `shown.size()` before the loop. It has to be an `ASSERT`, since reading on with mismatched pictures would only produce noise.

A test run at ratio 1 would never exercise the scaling, so the helper needs a test of its own. It builds a picture of 4 by 3 logical pixels at ratios 1, 2 and 3, paints the single logical pixel (2, 1) in ink, and reads every logical point back. Under direct indexing at ratio 2, point (2, 1) would read device pixel (2, 1), which is ground. With the helper it reads (5, 3), which is inside the ink block from (4, 2) to (5, 3). I compare each sample only with `C::ink()`, so the test does not depend on how exactly the ground colour survives the image format.

In the nested-card test and the disabled-card test, only the way the colours are read changes; the expected relations and the tolerance of 2 stay as they are. The risk I still see is the size check on hosts that are never resized explicitly. Those pictures are taken after the window is exposed and repainted, so the layout has probably settled by then, and at ratio 1 the expected size is simply the widget's size.

@@ -25,6 +25,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -107,6 +108,28 @@
     EXPECT_EQ(shot.pixelColor(card->geometry().center()), C::ink());
 }
 
+// A copy of what the window holds at this moment, without painting it again first.
+QImage copyOfWindow(QWidget &window)
+{
+    const QImage shot = window.screen()->grabWindow(window.winId()).toImage();
+    // Where the platform cannot copy a window, the picture is null. Two null pictures are equal,
+    // and a colour read from one is invalid and so differs from every real colour: checks of
+    // either sort would pass on it.
+    EXPECT_EQ(shot.size(), window.size() * window.devicePixelRatio()) << "the window was not copied whole";
+    return shot;
+}
+
+// The colour of a picture at a point of the widget it shows. The point is in the widget's logical
+// pixels and the picture in device pixels, so the point is scaled by the picture's own ratio.
+QColor colorAt(const QImage &shot, const QPoint &at)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    // Aims at the middle of the logical pixel; at a ratio of 1 this is the point itself.
+    const QPoint pixel(int(std::floor((at.x() + 0.5) * ratio)), int(std::floor((at.y() + 0.5) * ratio)));
+    EXPECT_TRUE(shot.valid(pixel)) << "the picture has no point " << at.x() << ", " << at.y();
+    return shot.pixelColor(pixel);
+}
+
 // What the window itself shows: a card paints into it otherwise than into a grab.
 QImage windowPicture(QWidget &window)
 {
@@ -114,7 +137,24 @@
     // repaint() paints at once instead of queueing, so the copy taken next holds a complete,
     // current drawing of the window.
     window.repaint();
-    return window.screen()->grabWindow(window.winId()).toImage();
+    return copyOfWindow(window);
+}
+
+TEST_F(DashKit, AColourIsReadAtItsLogicalPointWhateverThePicturesRatio)
+{
+    for (const int ratio : {1, 2, 3}) {
+        // 4 by 3 logical pixels, of which (2, 1) alone is ink.
+        QImage shot(QSize(4, 3) * ratio, QImage::Format_RGB32);
+        shot.fill(C::bg());
+        for (int y = ratio; y < 2 * ratio; ++y)
+            for (int x = 2 * ratio; x < 3 * ratio; ++x)
+                shot.setPixelColor(x, y, C::ink());
+        shot.setDevicePixelRatio(ratio);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(colorAt(shot, QPoint(x, y)) == C::ink(), x == 2 && y == 1)
+                    << "ratio " << ratio << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(DashKit, TheWindowShowsTheCornersCutWhereAChildDrawsIntoThem)
@@ -128,15 +168,17 @@
     const QRect box = card->geometry();
     for (const QPoint corner : {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
                                 box.bottomLeft() + QPoint(1, -1), box.bottomRight() - QPoint(1, 1)})
-        EXPECT_EQ(shot.pixelColor(corner), shot.pixelColor(5, 5)) << "the ground shows at the corner";
-    EXPECT_EQ(shot.pixelColor(box.center()), C::ink());
+        EXPECT_EQ(colorAt(shot, corner), colorAt(shot, QPoint(5, 5))) << "the ground shows at the corner";
+    EXPECT_EQ(colorAt(shot, box.center()), C::ink());
     // 16 px along the top edge the corner's arc has ended and the straight side begins, so ink
     // must reach this close to the edge. It catches a cut that is larger than the radius.
-    EXPECT_EQ(shot.pixelColor(box.left() + 16, box.top() + 1), C::ink()) << "the side is not cut";
+    EXPECT_EQ(colorAt(shot, box.topLeft() + QPoint(16, 1)), C::ink()) << "the side is not cut";
     // Both pictures go to the same opaque format, so that the raw channel values can be compared
     // pixel by pixel.
     const QImage grabbed = test_support::grabShot(&host).convertToFormat(QImage::Format_RGB32);
     const QImage shown = shot.convertToFormat(QImage::Format_RGB32);
+    // The loop reads both pictures at the same device pixel, so they must be equally large.
+    ASSERT_EQ(grabbed.size(), shown.size());
     int farthest = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -169,9 +211,13 @@
     // Copied directly and not through windowPicture(), which repaints the whole window and would
     // wipe out the result of the partial repaint. Fading the content a second time over its own
     // old pixels would change its colour and break the equality.
-    const QImage after = host.screen()->grabWindow(host.winId()).toImage();
+    const QImage after = copyOfWindow(host);
     EXPECT_EQ(after, before) << "what was repainted is faded once, over the ground alone";
-    EXPECT_NE(before.pixelColor(inner->mapTo(&host, inner->rect().center())), C::ink()) << "the content is faded";
+    const QColor content = colorAt(before, inner->mapTo(&host, inner->rect().center()));
+    EXPECT_NE(content, C::ink()) << "the content is faded";
+    // The point (10, 10) lies within the card's padding of 12 and shows its fill alone. Content
+    // that was lost instead of faded would leave the same colour in the middle.
+    EXPECT_NE(content, colorAt(before, card->mapTo(&host, QPoint(10, 10)))) << "the content is drawn";
 }
 
 TEST_F(DashKit, ACardHeldInACardShowsInTheWindowWhetherTheOuterIsFadedOrNot)
@@ -191,10 +237,11 @@
         const QImage shown = windowPicture(host);
         const QImage grabbed = test_support::grabShot(&host);
         const QPoint middle = ink->mapTo(&host, ink->rect().center());
-        EXPECT_EQ(shown.pixelColor(middle), grabbed.pixelColor(middle)) << "faded: " << faded;
+        const QColor seen = colorAt(shown, middle);
+        EXPECT_EQ(seen, colorAt(grabbed, middle)) << "faded: " << faded;
         // The point (10, 10) lies within the outer card's padding of 20, where no inner content
         // reaches. If the inner card were lost, the middle would show the same fill as this point.
-        EXPECT_NE(shown.pixelColor(middle), shown.pixelColor(outer->mapTo(&host, QPoint(10, 10))))
+        EXPECT_NE(seen, colorAt(shown, outer->mapTo(&host, QPoint(10, 10))))
             << "the inner card's content is drawn; faded: " << faded;
     }
 }
@@ -308,7 +355,7 @@
     // knows that it is under the mouse.
     ASSERT_TRUE(test_support::waitUntil([&] { return tile->underMouse(); }));
     for (const QImage &shot : {test_support::grabShot(&host), windowPicture(host)}) {
-        const QColor seen = shot.pixelColor(low);
+        const QColor seen = colorAt(shot, low);
         EXPECT_NEAR(seen.red(), expected.red(), 2);
         EXPECT_NEAR(seen.green(), expected.green(), 2);
         EXPECT_NEAR(seen.blue(), expected.blue(), 2);
